The window memory bench accepts a tree path relative to the folder it is started in, checks that it exists, and then moves to a temporary folder where the same path names nothing. The target list build fails, but the bench ignores that, prints a "target list" figure and searches anyway. A relative path should work like a full one. When the build or the search fails or is refused, the bench should say so on stderr, print no further figures and exit with 1. A tree whose path has no CP932 form should be refused at the start with exit code 2.

The bench takes its tree from argv[1], or from a path built on __FILE__, and checks it with fs::is_directory while the process is still in the folder it was started in. A few lines later, kelvane::testing::InFolder makes the temporary startup folder the current folder. Only after that is tree.string() pushed into ComboBox2. A relative path therefore passes the check in one folder and is used in another.

Take a start in /work with the argument bench/corpus/tree. The check looks at /work/bench/corpus/tree and succeeds. ComboBox2 then receives the text bench/corpus/tree, which the window resolves below the temporary folder, where there is no such tree. The default can fail in the same way, because __FILE__ is relative whenever the build passes the compiler a relative source path.

The second half of the problem is what happens next. BuildTargetList returns false, after a message box, when the selected folder does not exist. The lambda drops that result, so the bench prints a "target list" line as if the list had been built and starts the search on whatever the list holds. At the end it prints "match rows     0" and exits with 1. The box text does appear, because Answers prints it, but it is followed by figures that describe nothing.

The cure for the path is to make it absolute before InFolder takes effect. With the same argument, ComboBox2 then receives /work/bench/corpus/tree. The existing fs::is_directory check stays first and keeps its message, so a missing tree is still reported under the name the person typed. It also means that an empty argument is rejected there and never reaches fs::absolute.

I prefer fs::absolute to fs::canonical. Canonical would also resolve symbolic links, so a full path that goes through a link would reach the window under another name. Path text probably ends up in the rows, so this could shift the bytes per row for people who already pass full paths. Absolute leaves a full path exactly as it is. Creating the window before entering the temporary folder is no alternative either, because the window takes its start-up folder from the current folder.

The conversion to CP932 belongs in the same place. fromUtf8 replaces a character that has no CP932 form with "?" and counts it as a failure, but the present code reads only .text. A tree at /work/😀 passes the directory check and then goes to the window as /work/?, which is a different name. With ok() tested right after the conversion, the bench names the tree on stderr and returns 2, the code it already uses for a tree it cannot work with. No window is created in that case.

For the steps themselves I want one helper, because both steps can go wrong in the same ways. TForm1::run returns false when it refuses a handler, and an exception inside a handler is shown in an error box and does not reach the bench. A helper that starts with done set to false and assigns it from the step's result covers a refusal, an exception and a false result. It also takes over the catchUp call that follows each step, so the sizes are still read after the window has processed its events.

The target list step returns what BuildTargetList returns. ToolButton1Click returns nothing, so the search step returns true once the handler has come back, and only a refusal or an exception makes it fail. A search that finds no rows is not a failed step: it still prints its size and the row count of 0, and the bench exits with 1 as it does now. I do not treat every message box as a failure, because a successful build may also report folders it could not read.

After a failed step I skip the remaining figures but still call form.close(), so the window goes through its close sequence on both paths. Since rows stays 0, the existing return expression gives 1 without any change. Returning from inside the block would be shorter, but it would destroy a window that was never closed, and I would rather not depend on that.

For a full path that works today, the printed lines keep their text and order. The new messages go to stderr, so a script that reads the figures from stdout is not disturbed. I have not checked how bench/window_memory.sh treats the exit code, but it probably only needs a non-zero value for a failure. The comment at the top of the file should describe the argument and the three exit codes, since these are now something a caller can rely on.

Three manual checks would pin this down. A relative and a full path to the same tree should give the same row count. A tree with an emoji in its name should exit with 2 before the "window" line appears. If the tree is removed after the directory check, there should be a "target list" message on stderr, no "target list" or "search" size line, and exit code 1. The byte figures themselves vary between runs, so they should not be compared exactly.

@@ -2,12 +2,17 @@
 // match rows): the real window, offscreen, driven through its handlers. It prints the resident size
 // and the peak at each step and the bytes per match row the search added, read from /proc; run it
 // under bench/window_memory.sh, which also takes the peak from outside (GNU time).
+//
+// The one argument is the tree to search, bench/corpus/tree without it; a relative path counts from
+// the folder the bench is started in. The exit code is 0 when match rows were measured, 1 when a
+// step failed or nothing matched, and 2 when there is no such tree or its path has no CP932 form.
 //
 // Not a Google Benchmark: memory is one measurement of one run, not a timing.
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/cp932.h"
@@ -39,6 +44,20 @@
   return rss;
 }
 
+// Runs one step as the window runs every event, then lets the window catch up. False, after a line
+// on stderr, when the window refused the step, or when the step raised an error or returned false.
+bool runStep(kelvane::TForm1& form, const char* step, const std::function<bool()>& work) {
+  bool done = false;
+  const bool accepted = form.run([&] { done = work(); });
+  catchUp();
+  if (!accepted) {
+    std::fprintf(stderr, "%s: the window refused the step\n", step);
+  } else if (!done) {
+    std::fprintf(stderr, "%s: the step failed, nothing more is measured\n", step);
+  }
+  return accepted && done;
+}
+
 // Every box is taken as OK, so that nothing waits for a person.
 class Answers : public kelvane::ModalAnswerer {
  public:
@@ -64,6 +83,12 @@
     std::fprintf(stderr, "no corpus at %s (bench/make_corpus.sh builds it)\n", tree.c_str());
     return 2;
   }
+  // A full path, because the current folder changes below, before the window reads it.
+  const kelvane::cp932::Converted folder = kelvane::cp932::fromUtf8(fs::absolute(tree).string());
+  if (!folder.ok()) {
+    std::fprintf(stderr, "the path of %s has no CP932 form, so the window cannot open it\n", tree.c_str());
+    return 2;
+  }
   QApplication app(argc, argv);
   kelvane::testing::TempDir startup;
   kelvane::testing::InFolder in(startup.path());
@@ -76,23 +101,25 @@
     catchUp();
     report("window");
     kelvane::Workspace& ws = form.workspace();
-    form.run([&] {
+    const bool listed = runStep(form, "target list", [&] {
       ws.settings.Subfolders = true;
       ws.settings.UseRegExp = true;
-      ws.ComboBox2.pushFront(kelvane::cp932::fromUtf8(tree.string()).text);
-      ws.BuildTargetList();
+      ws.ComboBox2.pushFront(folder.text);
+      return ws.BuildTargetList();
     });
-    catchUp();
-    before = report("target list");
-    form.run([&] {
+    if (listed) before = report("target list");
+    const bool searched = listed && runStep(form, "search", [&] {
       ws.ComboBox1.setEditText(kelvane::cp932::fromUtf8("ファイル").text);
       ws.ToolButton1Click();
+      return true;
     });
-    catchUp();
-    after = report("search");
-    rows = ws.CheckListBox3.count() - ws.CheckListBox3.headerCount();
-    std::printf("match rows     %ld\n", rows);
-    if (rows > 0) std::printf("per match row  %.0f bytes above the target list\n", (after - before) * 1024.0 / rows);
+    if (searched) {
+      after = report("search");
+      rows = ws.CheckListBox3.count() - ws.CheckListBox3.headerCount();
+      std::printf("match rows     %ld\n", rows);
+      if (rows > 0) std::printf("per match row  %.0f bytes above the target list\n", (after - before) * 1024.0 / rows);
+    }
+    // Closed after a failed step too, so that the window always ends by its own close sequence.
     form.close();
   }
   return rows > 0 ? 0 : 1;
